In the CMX 3600 converter, the layout of the open settings block ("CMX1", then the frame rate as text) is spelled out twice. The open setup step builds it with its own size arithmetic, and the open takes it apart with more of the same, mixed with host function checks. Reading the rate variable is also tangled into the block allocation. Please simplify this so that writing and reading the block are plainly each other's inverse, and separate from host memory calls. The block's bytes, the accepted rates, the error texts and their order must stay exactly as they are.

The open settings block is a small private format: the tag "CMX1", followed by at most 31 bytes of rate text, or by nothing when the list's own numbers are to decide the rate. `OpenSetup` writes it and `RateFromSettings` reads it, so the two have to agree on every byte. At present that agreement exists only as pointer arithmetic repeated in both functions.

On the reading side, `sizeof kSettingsTag` appears six times: in the lower bound, the upper bound, the `memcmp`, the test for a bare tag, the start of the text and the length of the text. The writing side uses it three more times, for the size and for the two `memcpy` calls. None of this is wrong, but checking that it is right means holding both functions side by side.

Each function also does a second job. `RateFromSettings` begins by asking the host for the block's size, and only then looks at the format. `OpenSetup` checks the host's allocator, reads the environment variable, validates its text, frees the C string, computes a size, allocates and copies in two steps. The format is the part most likely to be misread, and it is buried in both.

`ParseRate` adds some awkwardness of its own. It returns a `bool` and fills an out parameter, so both callers declare an uninitialised `double rate` first. `OpenSetup` never uses that number at all, because it only wants to know whether the text is acceptable. Returning `std::optional<double>` fits both uses, and `std::optional` is already how this code says that no rate was given.

The centre of the change is to treat the block as a sequence of characters. `kSettingsTag` becomes a `std::string_view`, `SettingsFromRate` returns the tag followed by the rate text, and `RateFromSettings` takes a `std::string_view` and strips the tag again. The two functions sit close together and neither touches a host function. The comment above the constant names them as the writer and the reader of the layout.

The host's part goes into `SettingsBytes`, which turns the block pointer into a view. It returns an empty view when the pointer is null, when there is no function table or when `CvGetPtrSize` is missing. The present code reaches the same result by returning early for a null pointer and by using a size of 0 for the other two cases. An empty view cannot begin with the tag, so `RateFromSettings` returns `std::nullopt` in each of them, as it does now.

The environment goes into `RateTextFromEnvironment`, which returns the checked text, or an empty string when the variable is not set. A variable that is set but empty must remain an error: `ParseRate` refuses empty text today, and `OpenSetup` calls it whenever `exchange_getenv_utf8` returns a non-null pointer. The new function therefore returns early only for the null pointer, and lets an empty value reach `ParseRate` and the same message.

The order of failures matters too. `OpenSetup` checks for `CvNewPtr` before it looks at the variable, so a host without an allocator gets "out of memory" even if the rate text is bad as well. I keep that check as the first step and read the environment after it. The second "out of memory", for an allocation that returns null, still comes after the rate has been validated.

Take the variable set to 29.97. Today `OpenSetup` computes a size of 4 plus 5, allocates 9 bytes and copies "CMX1" and "29.97" separately. `RateFromSettings` then sees 9 bytes, matches the tag, parses the remaining 5 and passes 29.97 to `otio::Rate::FromValue`, which yields 30000/1001. Under the new code `SettingsFromRate` returns the 9 characters "CMX129.97", one `memcpy` puts them in the block, and the reader's `substr` gives back "29.97" and hence the same fraction.

With the variable unset, the block is the bare 4-byte tag both before and after, and the reader returns `std::nullopt` because no text follows the tag. If the variable is 0, `ParseRate` refuses it because the rate must be above 0. The setup step then throws the same message, with "0" quoted at its end, and `setupData` is never assigned.

The reader's bounds need the most care. A block shorter than 4 bytes is ignored now by an explicit test. In the new code `substr(0, 4)` of such a block is shorter than the tag, so it compares unequal and the block is ignored too. A block longer than 35 bytes is still ignored rather than treated as an error, since the upper bound stays. A block such as "CMX1abc" still throws "invalid open settings", because the tag matches and the text does not parse.

Using views raises the question of lifetime. `SettingsBytes` copies nothing, so its result is good only while the host's block exists. `plugin_support::Convert` disposes of the settings block only after the work function has returned, so the view is valid for the whole of `Open`. `RateFromSettings` also finishes with it at once and returns an `otio::Rate` by value. `std::from_chars` takes a pointer range and needs no terminating NUL, so parsing directly from the view is safe.

I considered a struct overlaid on the block, with a tag array and a text array, but the text has variable length and the block is exactly as long as its content, so the length arithmetic would come back. I also considered storing the parsed rate as a `double`. That would change the stored layout, and the host carries this block from one conversion to the next, so the bytes have to stay as they are. Sharing the code with other converters makes no sense either, because the tag and the rate belong to this format.

The tests should go through the entry point, since all of these helpers are local to the file. The setup step should be pinned to exact bytes: 4 for an unset variable and 9 for 29.97, with an error for an empty value, for 0 and for 1000.5. The open should be given a null block, a bare tag, a foreign tag, a 36-byte block and a tag followed by text that is not a number. Only the last of these should fail because of its settings. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "EdlReader.h"
 #include "EdlWriter.h"
@@ -59,60 +60,70 @@
 
 // The settings block: "CMX1", then the rate as decimal text (at most 31
 // bytes; none: the rate is the list's own). The host copies it into every
-// later conversion of this plug-in.
-constexpr char kSettingsTag[4] = {'C', 'M', 'X', '1'};
+// later conversion of this plug-in. SettingsFromRate writes this layout,
+// RateFromSettings reads it.
+constexpr std::string_view kSettingsTag = "CMX1";
 constexpr size_t kMaxRateText = 31;
 
 // The rate text, checked: a decimal number above 0 and at most 1000.
 // Read without the C locale: a host may have set one with a decimal comma.
-bool ParseRate(const std::string& inText, double& outRate) {
-  if (inText.empty() || inText.size() > kMaxRateText) return false;
+std::optional<double> ParseRate(std::string_view inText) {
+  if (inText.empty() || inText.size() > kMaxRateText) return std::nullopt;
+  const char* const end = inText.data() + inText.size();
   double rate = 0;
-  const auto result = std::from_chars(inText.data(), inText.data() + inText.size(), rate);
-  if (result.ec != std::errc() || result.ptr != inText.data() + inText.size() || !(rate > 0.0) || rate > 1000.0) {
-    return false;
-  }
-  outRate = rate;
-  return true;
+  const auto result = std::from_chars(inText.data(), end, rate);
+  if (result.ec != std::errc() || result.ptr != end || !(rate > 0.0) || rate > 1000.0) return std::nullopt;
+  return rate;
 }
 
-std::optional<otio::Rate> RateFromSettings(const ProjectConverterServicesRec* inServices, void* inBlock) {
-  if (inBlock == nullptr) return std::nullopt;
+// The rate text the user set, checked; empty when the variable is not set.
+// A variable set to nothing is an error like any other bad rate.
+std::string RateTextFromEnvironment() {
+  char* value = exchange_getenv_utf8(kRateVariable);
+  if (value == nullptr) return std::string();
+  std::string text = value;
+  std::free(value);
+  if (!ParseRate(text)) {
+    throw ConversionError(std::string(kRateVariable) + " must be a frame rate above 0 and at most 1000, not \"" +
+                          text + "\"");
+  }
+  return text;
+}
+
+// The bytes of a settings block the host handed over, valid as long as the
+// block is; none without a block or a way to learn its size.
+std::string_view SettingsBytes(const ProjectConverterServicesRec* inServices, const ProjectConverterConvertRec& inRecord) {
+  if (inRecord.setupData == nullptr) return {};
   const ProjectConverterHostFuncs* funcs = HostFuncs(inServices);
-  const uint32_t size = funcs != nullptr && funcs->CvGetPtrSize != nullptr ? funcs->CvGetPtrSize(inBlock) : 0;
-  const auto* bytes = static_cast<const char*>(inBlock);
+  if (funcs == nullptr || funcs->CvGetPtrSize == nullptr) return {};
+  return {static_cast<const char*>(inRecord.setupData), funcs->CvGetPtrSize(inRecord.setupData)};
+}
+
+// The settings block for a checked rate text (empty: the list's own rate).
+std::string SettingsFromRate(const std::string& inRateText) { return std::string(kSettingsTag) + inRateText; }
+
+// The inverse: the rate a settings block holds, if any.
+std::optional<otio::Rate> RateFromSettings(std::string_view inSettings) {
   // A block of another kind (or another plug-in version) says nothing
   // about the rate.
-  if (size < sizeof kSettingsTag || size > sizeof kSettingsTag + kMaxRateText ||
-      std::memcmp(bytes, kSettingsTag, sizeof kSettingsTag) != 0) {
+  if (inSettings.size() > kSettingsTag.size() + kMaxRateText ||
+      inSettings.substr(0, kSettingsTag.size()) != kSettingsTag) {
     return std::nullopt;
   }
-  if (size == sizeof kSettingsTag) return std::nullopt;
-  double rate;
-  if (!ParseRate(std::string(bytes + sizeof kSettingsTag, size - sizeof kSettingsTag), rate)) {
-    throw ConversionError("invalid open settings");
-  }
-  return otio::Rate::FromValue(rate);
+  const std::string_view text = inSettings.substr(kSettingsTag.size());
+  if (text.empty()) return std::nullopt;
+  const std::optional<double> rate = ParseRate(text);
+  if (!rate) throw ConversionError("invalid open settings");
+  return otio::Rate::FromValue(*rate);
 }
 
 int32_t OpenSetup(ProjectConverterSetupRec* ioSetup) {
   const ProjectConverterHostFuncs* funcs = HostFuncs(ioSetup->services);
   if (funcs == nullptr || funcs->CvNewPtr == nullptr) throw ConversionError("out of memory");
-  std::string text;
-  if (char* value = exchange_getenv_utf8(kRateVariable); value != nullptr) {
-    text = value;
-    std::free(value);
-    double rate;
-    if (!ParseRate(text, rate)) {
-      throw ConversionError(std::string(kRateVariable) + " must be a frame rate above 0 and at most 1000, not \"" +
-                            text + "\"");
-    }
-  }
-  const uint32_t size = static_cast<uint32_t>(sizeof kSettingsTag + text.size());
-  auto* block = static_cast<char*>(funcs->CvNewPtr(size));
+  const std::string settings = SettingsFromRate(RateTextFromEnvironment());
+  void* block = funcs->CvNewPtr(static_cast<uint32_t>(settings.size()));
   if (block == nullptr) throw ConversionError("out of memory");
-  std::memcpy(block, kSettingsTag, sizeof kSettingsTag);
-  std::memcpy(block + sizeof kSettingsTag, text.data(), text.size());
+  std::memcpy(block, settings.data(), settings.size());
   // Handed over: the host copies and frees it.
   ioSetup->setupData = block;
   return kResultSuccess;
@@ -120,7 +131,7 @@
 
 int32_t Open(ProjectConverterConvertRec* ioRecord) {
   CheckRecord(ioRecord);
-  const std::optional<otio::Rate> rate = RateFromSettings(ioRecord->services, ioRecord->setupData);
+  const std::optional<otio::Rate> rate = RateFromSettings(SettingsBytes(ioRecord->services, *ioRecord));
   ConverterSuite suite(ioRecord->services);
 
   std::string bytes = ForeignFile::Read(ioRecord->filePath, "the EDL");
